When a linetype load fails, it can leave something behind in the drawing. If a definition has a shape dash followed by a text dash whose text style is missing, the load returns KeyNotFound, but an unnamed text style for the shape file may already have been added. The same happens when the linetype's name is not allowed or the linetype table cannot be opened. In these cases the drawing should stay as it was, with the same error returned. Finding an existing shape file style should also not need write access to the text style table.

A load goes through the dashes of the parsed definition and turns each one into a `LinetypeRecord::Dash`. For a shape dash it calls `shapeFileStyle` on the spot, and that function adds an unnamed text style when none stands for the shape file. The loop then moves on to the next dash. So the loop does two jobs at once: it checks the definition and it changes the drawing.

That mix is the cause of the problem, because several checks come after the first possible change. A later text dash can return `KeyNotFound` when its style does not exist. After the loop, opening the linetype table for write can fail. Last of all, `linetypes->add` can refuse the name. None of these paths takes back the style that was added earlier.

Take a definition whose first complex dash is a shape from `VX_IS.shx` and whose second is a text in a style called NOTE, loaded into a drawing that has neither style. Under the present lines the first dash adds an unnamed shape style with `VX_IS.shx` as its font file, and the second returns `KeyNotFound`. The caller sees a failed load, yet the text style table has one more record. Under the new lines the shape dash only records its number, the text dash returns `KeyNotFound`, and the table has the same records as before.

The second case is a name that the table cannot hold, such as `A|B`, since a symbol name may not contain the `|` character. With a shape dash in that definition, the present code adds the style first and only then hears `InvalidSymbolName` from `add`. The new code asks `isValidSymbolName` before anything is written and returns the same status itself, so the caller gets the same answer and the style table is not touched.

The way I solve it is to put all the reading and checking first and all the writing last. The dash loop stays where it is, but a shape dash leaves the loop with a null style. Text dashes still look their style up inside the loop, because that lookup only reads. Once the dashes are converted, the name is checked and the linetype table is opened for write. Only after that does `setShapeStyles` go over the shape dashes and fill in their styles.

Opening the linetype table before the styles are set is deliberate. If another part of the program has that table open, the open fails, and at that point nothing has been added. The price is that the linetype table stays open while the text style table may be opened as well. They are two different objects, so one open should not hinder the other. It does mean that a failure in `setShapeStyles` has to close the linetype table before it returns, and the new code does that.

The database also has transactions, and an abort is meant to restore the objects changed or added inside it. Wrapping the load in one would work too. I prefer the ordering because the failures described here can all be known before the first write, and a reader can see that from the sequence of steps. A transaction would do the writing first and then undo it, and it would keep the tangled loop as it is.

Erasing the style again on each error path is the other choice, and it is worse. The code would have to know whether `shapeFileStyle` found the style or added it, and its signature does not say. An erased record would probably also remain in the table's list, so the drawing would still not be quite what it was.

`setShapeStyles` relies on `dashes` having one element for each element of `def.dashes`, in the same order. The loop guarantees this, since it pushes exactly one dash for each one it reads and returns early on any error. Indexing the two vectors together is therefore safe, and the shape file reference does not need to be stored anywhere else. Two dashes that use the same shape file still share one style, because the second call finds what the first one added.

`shapeFileStyle` itself changes as well. Today it opens the text style table for write before it searches, so a style that is already there is out of reach whenever the table cannot be opened for write. The search needs no more than `peek`, which the loop already uses for the records. I search first and open for write only on a miss. The hit path then has nothing to close, and the comment about closing on each return is no longer needed.

This also helps the failure case. If the table is in use elsewhere and a style is missing, the first attempt to add one fails at the open, before any style has been added. What remains is an `add` that refuses a second unnamed style after accepting a first. I do not expect that, because both records are built in the same way and differ only in the font file, so I do not write code to undo it.

Both places that need the text style table for reading now go through a small helper, `tableForReading`, which uses the checked cast that the linetype table lookup already had. The text dash branch used a `static_cast` and then called `find` without checking for null. It now returns `NotInDatabase` when the table is missing, which matches what the load already does for the linetype table. For `shapeFileStyle` a missing table gives the same status.

For callers, a load that succeeds gives the same record as before: the file's spelling of the name, the same description, the same dash values, and `id` set only on success. The order of the checks shifts in one respect. If a definition has several faults at once, such as a missing text style and a text style table that is in use, the caller may now get `KeyNotFound` where it used to get the status of the failed open. Either one is a true reason for the failure.

A test should load a definition with a shape dash before a text dash in a missing style, expect `KeyNotFound`, and compare the number of text style records before and after. After the style is added, the same load should succeed, and the shape dash should carry a style that is not null. A second test should do the same with a name containing `|` and expect `InvalidSymbolName`. A third should hold the linetype table open for write during a load and check that no style appears, and a fourth should call `shapeFileStyle` for an existing style while the style table is held open for write and expect `Success`.

@@ -1,10 +1,11 @@
 /*
- * Turns linetype definitions from a .lin file into records of a drawing database. A load first
- * rules out a name already in the table, then parses the file, resolves shape names to numbers,
- * converts each dash and adds the finished record. Shape dashes reach their shape file through a
- * text style, which is found or created on the way, while text dashes need a style that already
- * exists. Parser results are translated to database status codes, so callers see one kind of
- * error.
+ * Turns linetype definitions from a .lin file into records of a drawing database. A load has two
+ * halves. The first only reads: it rules out a name already in the table, parses the file,
+ * resolves shape names to numbers, converts each dash and checks the new record's name. Text
+ * dashes need a style that already exists, so a missing one ends the load here, with the drawing
+ * as it was. The second half writes: it finds or creates the text styles through which shape
+ * dashes reach their shape files, then adds the finished record. Parser results are translated to
+ * database status codes, so callers see one kind of error.
  */
 #include "cad/LinetypeLoading.h"
 
@@ -29,6 +30,12 @@
     return Status::BadLinetypeDefinition;
 }
 
+// The symbol table behind an id without opening it; null when there is no such table.
+const SymbolTable* tableForReading(const Database& db, ObjectId id)
+{
+    return dynamic_cast<const SymbolTable*>(db.peek(id));
+}
+
 // Cuts at the last slash or backslash, so "C:\fonts\VX_IS.shx" gives "VX_IS.shx"; a reference
 // without a separator comes back whole.
 std::wstring fileNameOf(const std::wstring& reference)
@@ -37,27 +44,45 @@
     return cut == std::wstring::npos ? reference : reference.substr(cut + 1);
 }
 
+// Gives every shape dash the text style of its shape file, adding the styles the drawing lacks.
+// The converted dashes match def.dashes one to one.
+Status setShapeStyles(Database& db, const LinetypeDefinition& def,
+                      std::vector<LinetypeRecord::Dash>& dashes)
+{
+    for (std::size_t i = 0; i < dashes.size(); ++i) {
+        const LinetypeDash& d = def.dashes[i];
+        if (d.kind != LinetypeDash::Kind::Shape)
+            continue;
+        // Two dashes using the same shape file share one style: the first may add it, the
+        // second then finds it.
+        if (Status s = shapeFileStyle(db, d.shapeFile, dashes[i].style); s != Status::Success)
+            return s;
+    }
+    return Status::Success;
+}
+
 } // namespace
 
 Status shapeFileStyle(Database& db, const std::wstring& shapeFile, ObjectId& style)
 {
     style = ObjectId();
-    SymbolTable* styles = nullptr;
-    // Open for write even though the search may suffice, because a miss adds a record to the same
-    // table. Each return below has to close it.
-    if (Status s = db.open(db.textStyleTable(), OpenMode::Write, styles); s != Status::Success)
-        return s;
+    // The search only peeks, so a style that is already there needs no write access to the table.
+    const SymbolTable* existing = tableForReading(db, db.textStyleTable());
+    if (!existing)
+        return Status::NotInDatabase;
     std::wstring wanted = fileNameOf(shapeFile);
-    for (ObjectId id : styles->records()) {
+    for (ObjectId id : existing->records()) {
         auto* rec = static_cast<const TextStyleRecord*>(db.peek(id));
         // Folders and letter case are ignored: a style holding "C:\fonts\VX_IS.shx" serves a dash
         // that names "vx_is.SHX".
         if (rec->isShapeFile() && sameSymbolName(fileNameOf(rec->fontFile()), wanted)) {
             style = id;
-            styles->close();
             return Status::Success;
         }
     }
+    SymbolTable* styles = nullptr;
+    if (Status s = db.open(db.textStyleTable(), OpenMode::Write, styles); s != Status::Success)
+        return s;
     auto rec = std::make_unique<TextStyleRecord>(L"");
     rec->setShapeFile(true);
     rec->setFontFile(shapeFile);
@@ -74,7 +99,7 @@
 Status loadLinetype(Database& db, const std::filesystem::path& linFile, const std::wstring& name,
                     const std::vector<std::filesystem::path>& shapeFolders, ObjectId* id)
 {
-    auto* table = dynamic_cast<const SymbolTable*>(db.peek(db.linetypeTable()));
+    const SymbolTable* table = tableForReading(db, db.linetypeTable());
     if (!table)
         return Status::NotInDatabase;
     if (table->has(name))
@@ -91,6 +116,7 @@
         if (LinetypeStatus s = resolveShapes(def, folders); s != LinetypeStatus::Ok)
             return fromLinetypeStatus(s);
     }
+    // The loop must not change the drawing, because any later dash can still end the load.
     std::vector<LinetypeRecord::Dash> dashes;
     for (const auto& d : def.dashes) {
         LinetypeRecord::Dash dash = LinetypeRecord::Dash::plain(d.length);
@@ -103,12 +129,11 @@
         }
         if (d.kind == LinetypeDash::Kind::Shape) {
             dash.shapeNumber = d.shapeNumber;
-            // Two dashes using the same shape file share one style: the first may add it, the
-            // second then finds it.
-            if (Status s = shapeFileStyle(db, d.shapeFile, dash.style); s != Status::Success)
-                return s;
+            // The style stays null until setShapeStyles, which may have to add it.
         } else if (d.kind == LinetypeDash::Kind::Text) {
-            auto* styles = static_cast<const SymbolTable*>(db.peek(db.textStyleTable()));
+            const SymbolTable* styles = tableForReading(db, db.textStyleTable());
+            if (!styles)
+                return Status::NotInDatabase;
             dash.style = styles->find(d.textStyle);
             if (dash.style.isNull())
                 return Status::KeyNotFound;
@@ -118,15 +143,26 @@
     }
     // The file's spelling of the name is kept, so asking for "dashed" where the header says
     // *DASHED stores "DASHED".
-    auto rec = std::make_unique<LinetypeRecord>(def.name.empty() ? name : def.name);
-    rec->setDescription(def.description);
-    rec->setDashes(std::move(dashes));
+    std::wstring recordName = def.name.empty() ? name : def.name;
+    // The table refuses such a name too, but only after the shape styles would have been added.
+    if (!isValidSymbolName(recordName))
+        return Status::InvalidSymbolName;
+    // Opened ahead of the first change, so a table that is in use elsewhere stops the load while
+    // the drawing is still as it was.
     SymbolTable* linetypes = nullptr;
     if (Status s = db.open(db.linetypeTable(), OpenMode::Write, linetypes); s != Status::Success)
         return s;
+    Status s = setShapeStyles(db, def, dashes);
+    if (s != Status::Success) {
+        linetypes->close();
+        return s;
+    }
+    auto rec = std::make_unique<LinetypeRecord>(recordName);
+    rec->setDescription(def.description);
+    rec->setDashes(std::move(dashes));
     LinetypeRecord* raw = rec.get();
     ObjectId newId;
-    Status s = linetypes->add(std::move(rec), &newId);
+    s = linetypes->add(std::move(rec), &newId);
     linetypes->close();
     if (s != Status::Success)
         return s;
